The HMAC-MD5 reference table in the crypto tests is harder to read than it needs to be, and it serves only one of the two overloads. Its keys and messages are stored as byte vectors, so every plain text in it is wrapped in a conversion and the repeated-byte inputs need a helper of their own. The text overload of hmacMd5 is not run over the table at all. Please simplify the table so that texts stand as texts and the same rows check both overloads against the same digests. All existing checks must stay.

HmacCase declares key and message as std::vector<uint8_t>, which is the shape the byte overload of hmacMd5 takes. Six of the sixteen inputs in hmacCases are ordinary text, however, so the rows are full of bytesOf calls around string literals. The inputs made of one repeated byte go through repeated, a helper that does nothing but call the vector constructor with its two arguments swapped. The reader has to look past both wrappers to see the actual vectors.

The choice of type has a second effect. Because the fields are vectors, the loop in HmacMd5MatchesTheReferenceVectors can only reach the byte overload. The text overload takes two std::string_view arguments, and a vector of uint8_t does not convert to that. To check a reference vector through text, HmacMd5OverTextsUsesTheirBytes therefore spells out the "Jefe" key and its message again. The other rows, including the ones with 80-byte keys and the one with an empty key and message, are not put through the text overload from this table.

I prefer to store key and message as std::string. A std::string holds arbitrary bytes, so it can represent every row, and it converts to std::string_view without help. For the byte overload, bytesOf already turns a std::string into a vector, so the conversion can happen once, in the loop, instead of in the rows. The standard constructor std::string(count, character) covers the repeated-byte inputs, which leaves repeated without a purpose, and I can remove it.

The alternative is to keep the vectors and add a conversion in the other direction for the text overload. That would leave the wrappers in the rows and add one more helper, so it makes the file longer without making the table clearer. Merging both overloads into a single loop is also possible, but keeping the text loop in HmacMd5OverTextsUsesTheirBytes means that the name of the failing test already says which overload is wrong, and SCOPED_TRACE then names the row.

The loop over the byte overload needs care. Once c.key and c.message are strings, the present expression platform::hmacMd5(c.key, c.message) still compiles, but overload resolution picks the std::string_view version. Left alone, the first test would silently stop covering the byte overload. That loop therefore has to call bytesOf on both fields explicitly, while the text loop passes the fields as they are.

Bytes above 0x7f are the other point to check. In row rfc2202-3 the key is sixteen bytes of 0xaa, today written as repeated(0xaa, 16), and it becomes std::string(16, '\xaa'). Where char is signed, each element has the value -86, and bytesOf converts it to uint8_t modulo 256, which gives 0xaa again. The byte overload thus receives the same sixteen bytes as before and must still give 56be34521d144c88dbb8c733f0e8b3f6. For rfc2202-4 a char counter from 1 to 25 is enough, since those values fit in char whether it is signed or not.

Row rfc2202-1 shows the gain. Today its key is repeated(0x0b, 16), its message is bytesOf("Hi There"), and the digest 9294727a3638bb1c13f48ef8158bfc9d is compared with the result of the byte overload only. Afterwards the row reads std::string(16, '\x0b') and "Hi There", and both overloads have to produce that digest. The string constructor takes the count first, unlike repeated, and swapped arguments would still compile. They would give eleven bytes of 0x10 for this key, a different input that the fixed digest is there to catch.

Both loops compare lower-case hexadecimal text with c.digest. I would rather not repeat the nested hexString call with its bare false argument, so a small lowerHex function can take the Md5Mac and name the letter case. The check that expects the "Jefe" digest in capitals has to stay as it is, because it pins what hexString writes when its second argument is left out, and lowerHex always passes that argument.

The digests, the row names and the order of the rows do not change, and the row with the empty key and message can keep its {} initialisers, which produce empty strings just as well as empty vectors. Nothing outside the tests is affected. The header describes the text overload as the same computation over the bytes of two texts as they are, so the expectation for the added loop follows directly from that contract. What the tests should pin down is that each row yields its one fixed digest through either overload.

@@ -15,34 +15,36 @@
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
-std::vector<uint8_t> repeated(uint8_t byte, size_t count) {
-  return std::vector<uint8_t>(count, byte);
+// The digest as the table below writes it.
+std::string lowerHex(const platform::Md5Mac& mac) {
+  return platform::hexString(mac, false);
 }
 
 // Expected digests are lower-case because they are compared with hexString called with false.
 struct HmacCase {
   const char* name;
-  std::vector<uint8_t> key;
-  std::vector<uint8_t> message;
+  // Raw bytes held as text, so that one table serves both overloads; bytesOf converts them for the
+  // byte overload.
+  std::string key;
+  std::string message;
   const char* digest;  // lower-case hex
 };
 
 // The HMAC-MD5 test cases of RFC 2202, and the empty key and message.
 std::vector<HmacCase> hmacCases() {
   // The bytes 1 through 25 in order, 25 bytes long.
-  std::vector<uint8_t> key25;
-  for (uint8_t b = 1; b <= 25; ++b) key25.push_back(b);
+  std::string key25;
+  for (char b = 1; b <= 25; ++b) key25.push_back(b);
   return {
-      {"rfc2202-1", repeated(0x0b, 16), bytesOf("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
-      {"rfc2202-2", bytesOf("Jefe"), bytesOf("what do ya want for nothing?"),
-       "750c783e6ab0b503eaa86e310a5db738"},
-      {"rfc2202-3", repeated(0xaa, 16), repeated(0xdd, 50), "56be34521d144c88dbb8c733f0e8b3f6"},
-      {"rfc2202-4", key25, repeated(0xcd, 50), "697eaf0aca3a3aea3a75164746ffaa79"},
-      {"rfc2202-5", repeated(0x0c, 16), bytesOf("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
-      {"rfc2202-6", repeated(0xaa, 80), bytesOf("Test Using Larger Than Block-Size Key - Hash Key First"),
+      {"rfc2202-1", std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+      {"rfc2202-2", "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+      {"rfc2202-3", std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+      {"rfc2202-4", key25, std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
+      {"rfc2202-5", std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+      {"rfc2202-6", std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-      {"rfc2202-7", repeated(0xaa, 80),
-       bytesOf("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+      {"rfc2202-7", std::string(80, '\xaa'),
+       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "6f630fad67cda0ee1fb1f562db3aa53e"},
       {"empty key and message", {}, {}, "74e6f7298a9c2d168935f58c001bad88"},
   };
@@ -52,11 +54,17 @@
   for (const auto& c : hmacCases()) {
     // Labels any failure with the case name, since one test covers all eight cases.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::hexString(platform::hmacMd5(c.key, c.message), false), c.digest);
+    // Without bytesOf the strings would select the text overload.
+    EXPECT_EQ(lowerHex(platform::hmacMd5(bytesOf(c.key), bytesOf(c.message))), c.digest);
   }
 }
 
 TEST(CryptoTest, HmacMd5OverTextsUsesTheirBytes) {
+  // The same table through the text overload, bytes above 0x7f included.
+  for (const auto& c : hmacCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lowerHex(platform::hmacMd5(c.key, c.message)), c.digest);
+  }
   // Without the second argument hexString writes upper-case digits, the same digest as the second
   // case in capitals.
   EXPECT_EQ(platform::hexString(platform::hmacMd5(std::string_view("Jefe"), "what do ya want for nothing?")),
